Phrases read badly when the text that goes into them is empty or has untidy ends. A setting whose cell is empty shows as "Band , Chains AB", and one with whitespace around it looks like the clean value. Notes fare no better: one that ends in a line break, a question mark or a dangling colon gets its period after that, one that starts with a space gets no capital, and a blank one becomes a lone ".". Such cells should be recognisable as they were read, and notes should come out as proper sentences, with those that say nothing left out.

I start with AsSentences, because it has the most visible trouble. It cuts trailing periods with find_last_not_of('.'), capitalizes the first character and appends one period. That is right for a clean text such as "the daemon is gone". It goes wrong as soon as whitespace, a colon or a question mark is the last character, because the cut then stops at once and the period lands behind whatever is there.

Take the note "the daemon said: \n", which is what a message looks like when the words after the colon are missing. Under the present lines the last character that is not a period is the line break, so nothing is cut and the result is "The daemon said: \n.", with the period on a line of its own. Under the new lines the line break, the space and the colon all go, and the result is "The daemon said.". In the same way, "done. " gives "Done. ." today and "Done." afterwards.

The beginning of a text has a similar gap. Capitalized only looks at the first character, so for " the daemon is gone" it calls std::toupper on a space and the sentence keeps its small letter. I cut leading whitespace before the capital is set. I do this in the sentence helper and not in Capitalized, since TitleOf also goes through Capitalized with a fixed name from NameOf, and that path has nothing to tidy.

Question marks and exclamation marks need a decision. "is the daemon running?" becomes "Is the daemon running?." today, which has two end marks. These marks carry meaning, so they must not be cut like periods; instead they count as the end mark, and no period follows. Because the loose characters are cut first, "is the daemon running?." also comes out with the question mark alone. A text that closes with a quotation mark still gets its period, as it does now.

Next are texts that say nothing. The present comment states openly that an empty text, or one made only of periods, becomes ".". A lone period in a list of notes helps nobody and looks like a fault of the output. Once the loose ends are cut, such a text is empty, and I remove empty results from the vector. The callers in Merge.cpp and RunCall.cpp assign the returned vector straight to summary.notes, so a shorter vector fits there. I could return an empty string in its place, but then whatever shows the notes would have to skip it.

PhraseOf(settings) has the same kind of input but needs the opposite treatment. It skips a setting only when its pointer is null or it is in leftOut, and otherwise appends the value unchanged. With an empty Band and Chains "AB" it therefore gives "Band , Chains AB". With Band "5 " it gives "Band 5 , Chains AB", and if Band is the only setting the trailing space cannot be seen at all.

Trimming these values, or skipping the empty ones, would be the obvious parallel to the notes, but it would be wrong here. A null value means the setting is unknown, and an empty cell is a different fact. Likewise "5 " and "5" are different texts, and settings are equal only when their texts are, so two runs can fail to match because of that one space. The phrase is where somebody would notice it. So I put such a value in quotes and change nothing inside them: the two examples become "Band \"\", Chains AB" and "Band \"5 \", Chains AB", without the backslashes of course.

The quotes appear only when the value is empty or when its first or last character is whitespace. An ordinary value, including one with a space in its middle, takes the same path as before and gives the same bytes. This matters because Junit.cpp builds the names of its test cases from this phrase. For an odd cell the name does change, and a tool that follows test cases by name will see a new one. I accept that, since the old name hid what was in the cell. A value that itself contains quotation marks is not escaped, because making texts harmless stays the job of whatever shows them.

For whitespace I write out the six characters that std::isspace accepts in the "C" locale. Calling std::isspace would make the result depend on the program's locale, and with bytes above 127 it could take part of a UTF-8 character for a space. Daemon output and cells may hold any bytes, so a fixed set is safer. The set of loose ends for sentences repeats those six characters and continues with period, comma, colon and semicolon. I keep hyphens and brackets out of it, because they can belong to the last word of a note.

The order of the two cuts matters a little. The end is cut first, so if anything remains, the text holds at least one character that is not whitespace, and the search for the first such character succeeds. If nothing remains, the search returns npos, and erasing from position 0 of an empty string is harmless. The check for emptiness then comes before ends_with and Capitalized. The file already uses std::span, so ends_with and std::erase for vectors, both from C++20, are available.

The comments need care as well. The one in AsSentences that promises "." for an empty text becomes false and has to go, and the comment at the top of the file should say that the two functions treat untidy input differently and why. Otherwise somebody will probably try to unify them later.

Tests should pin both halves. For AsSentences I would check "done..", "done. ", "the daemon said: \n", " the daemon is gone" and "is the daemon running?", and then a vector with "", " \n" and "..." around one real note, which must return just that note. For PhraseOf(settings) I would check an empty value, "5 " and " 5", and a value with an inner space that stays unquoted. A null setting beside an empty one shows that only the null one is skipped.

@@ -4,16 +4,44 @@
  * through Decimal::ToText. PhraseOf(run, judgement) and PhraseOf(oldRun, newRun, difference) look
  * up measurements by the indices they carry and build on PhraseOf(measurement) and
  * PhraseOf(limit). Neither makes its texts harmless; that is left to whatever shows them.
+ *
+ * PhraseOf(settings) and AsSentences are given texts that may be empty or have whitespace at their
+ * ends, and they treat these differently. A setting's value is shown as it was read, so an unclear
+ * one is put in quotes and keeps every character. A note is there to be read, so its ends are
+ * tidied, and it is dropped when nothing remains.
  */
 #include "Tools/SarvexTool/Bench/Output/Phrases.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace Bench {
 
 namespace {
+
+// What std::isspace accepts in the "C" locale, written out so that the locale of the program does
+// not matter and no byte of a UTF-8 character is taken for a space.
+constexpr std::string_view Whitespace = " \t\n\v\f\r";
+
+// What is cut from the end of a text before it becomes a sentence: whitespace, periods, because one
+// is put back where it is needed, and marks that announce something that did not follow, as in "the
+// daemon said: ".
+constexpr std::string_view LooseEnds = " \t\n\v\f\r.,:;";
+
+bool IsWhitespace(char character) {
+    return Whitespace.find(character) != std::string_view::npos;
+}
+
+// Puts a value in quotes when it is empty or has whitespace at one of its ends, because it could
+// not be told from a missing or a clean value otherwise. Any other value stays as it is.
+std::string QuotedIfUnclear(const std::string& value) {
+    const bool isClear =
+        !value.empty() && !IsWhitespace(value.front()) && !IsWhitespace(value.back());
+    return isClear ? value : "\"" + value + "\"";
+}
 
 std::string Decibels(Decimal power) {
     return power.ToText() + " dB";
@@ -27,6 +55,21 @@
     if (!text.empty())
         text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
     return text;
+}
+
+// The text with a capital letter and exactly one kind of end: its own question or exclamation mark,
+// or else a period. So "done.. " becomes "Done." and "is it on?" becomes "Is it on?". Empty when
+// the text holds nothing but loose ends.
+std::string AsSentence(std::string text) {
+    // The end goes first: if anything remains, it holds a character that is no whitespace, and the
+    // second search finds it.
+    text.erase(text.find_last_not_of(LooseEnds) + 1);
+    text.erase(0, text.find_first_not_of(Whitespace));
+    if (text.empty())
+        return text;
+
+    const bool hasEndMark = text.ends_with('?') || text.ends_with('!');
+    return Capitalized(std::move(text)) + (hasEndMark ? "" : ".");
 }
 
 // Used only for too-low and too-high verdicts, which must carry a power, a margin and a limit,
@@ -58,7 +101,9 @@
         const std::string* const value = settings[setting];
         if (value == nullptr || std::find(leftOut.begin(), leftOut.end(), setting) != leftOut.end())
             continue;
-        text.append(text.empty() ? "" : ", ").append(NameOf(setting)).append(" ").append(*value);
+        text.append(text.empty() ? "" : ", ").append(NameOf(setting)).append(" ");
+        // An empty value is known, unlike a null one, so it is shown: as "Band \"\"".
+        text.append(QuotedIfUnclear(*value));
     }
     return text;
 }
@@ -152,12 +197,11 @@
 }
 
 std::vector<std::string> AsSentences(std::vector<std::string> texts) {
-    for (std::string& text : texts) {
-        // Strips any run of trailing periods before adding exactly one, so "done.." becomes
-        // "Done.". A text made only of periods, or an empty one, becomes ".".
-        text.erase(text.find_last_not_of('.') + 1);
-        text = Capitalized(text) + ".";
-    }
+    for (std::string& text : texts)
+        text = AsSentence(std::move(text));
+    // A text that was blank, or made only of loose ends, is empty now. It says nothing, so it is
+    // left out, and the result may be shorter than what was given. The others keep their order.
+    std::erase(texts, std::string());
     return texts;
 }
 
